Several archive cases of the Magika driver test run only against the hourly archive: the record limits, a record read that times out, a cancelled walk, a refused end command, and the two failures before the walk begins. The daily archive is driven by its own select, next and end commands, so a mistake in how a daily walk ends in these situations would pass the cases unnoticed. Please have each of these situations checked for the daily archive as well as the hourly one, with every existing check kept and failures showing which archive broke.

The meter keeps two archives behind one command register. The hourly archive is selected with 30, moved on with 6 and ended with 8; the daily one uses 20, 2 and 4. RecordLimits, EveryWalkEndsWithTheEndCommand and the second half of RefusalsBeforeTheWalkSendNoEndCommand all ask for PollDataType::Hourly and compare with the hourly numbers. The daily numbers play no part in these cases.

That matters because the end command is what these cases are about. If the driver ended a cancelled daily walk with 8 instead of 4, or left the end command out after a daily read failed, none of these three cases would fail. The meter would probably be left in its archive reading mode, which is the state the cases are meant to rule out.

Consider the record that times out. Today six hourly records are stored, the fifth read at the window start is silenced for three attempts, and the expected commands are 30, 6, 6, 6, 6, 8 with three readings kept. For the daily archive the same situation should give 20, 2, 2, 2, 2, 4, again with three readings. Only the numbers differ, so the case can be written once and told which archive it is driving.

I could copy each case and change the constants, but then every later correction has to be made twice, and the copies would drift. I could also loop over the two archives inside each case. That fits EveryWalkEndsWithTheEndCommand badly: it cancels the fixture's own token halfway through, so the second pass would start with a token that is already cancelled.

A value-parameterized suite avoids this. GoogleTest builds a new fixture for each parameter, so the daily run gets its own simulator, its own command list and a token nobody has cancelled. The bodies also keep their indentation and most of their lines, since a case only reads its constants from GetParam() instead of spelling them out.

The parameter is a small struct, WalkedArchive. It carries the poll data type, a pointer to the simulator's member that stores the archive, the function that fills it, the three commands, and the time of the fifth record. The pointer to member is needed because the refusal case changes the template text directly, and that text belongs to sim.hourly in one run and to sim.daily in the other.

The hourly records already have a helper, so the daily ones get daily_records() beside it. It writes the template with day, month, year and one value V, and puts the first record on 01.10.2024. I choose that date on purpose. The fixture holds the driver's clock at 20.10, and a walk without an upper bound probably stops at that moment. Daily records starting on 17.10, like the hourly ones, would run past it after the fourth.

In RecordLimits, five records are stored and the limits 0, 3 and 5000 give 0, 3 and 5 readings. Today the last command after each walk is compared with 8. With the parameter it is compared with kind.end, so the hourly run still expects 8 and the daily run expects 4. The limit of 5000 also takes the daily walk past its last stored record, to the end of the archive.

For the refused end command, the fault currently matches a function 6 write whose low value byte is 8. The daily run has to match 4 instead, otherwise nothing would be refused and the case would pass without testing anything. I capture the value of kind.end in the matcher. The lower bound becomes kind.fifth, which is 17.10 at 09:00 for the hourly records and 05.10 for the daily ones, so in both runs the fifth and sixth records are in range and two readings must survive.

Inside EveryWalkEndsWithTheEndCommand the three blocks still share one fixture. The cancelled block therefore keeps skipping the commands of the block before it, and the last block keeps its own fresh token. The timing-out block waits out three silent attempts under silent_limit, and it now does so once per archive. I accept that small extra wait, because the timeout is the situation being tested.

The refusals test mixes two subjects. Its first part shows that monthly, current and events requests are rejected before anything is sent, and that has nothing to do with which archive is walked. Its second part, an unknown field type in the template and a refused select command, does depend on the archive. I separate them: the first part stays an ordinary fixture case named for what it shows, and the second becomes parameterized under the existing name.

Each of the three failing walks in that test currently spells out a request with four empty fields inside run_error. With the split that call would only get in the way, so the fixture gains archive_error(), which runs such a walk on the fixture's connection and token and returns its error. The compared error kind and message texts stay as they are.

For the second part, the expected command list is two select commands and nothing else: 30, 30 for the hourly archive today, and 20, 20 for the daily one. It still proves both things the present check proves, namely that a refused select is not repeated and that neither walk sends an end command. The comment above it speaks of 30 and 8, so I reword it to fit either archive.

When a case fails, the report has to say which archive it was. The name generator gives the runs the suffixes Hourly and Daily, taken from poll_data_type_debug_name, and PrintTo shows the same word instead of the bytes of a struct. The driver itself does not change. The daily expectations rest on both archives going through one walk function, magika_walk_archive, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -124,6 +124,15 @@
             sim.set_float(0x01BB, 1234.5F);
             sim.channels = {{5, "SN1234", 50, 12.5F, 0.25F}};
         });
+    }
+
+    // The error of a walk without bounds or limit that must fail. It runs on the fixture's
+    // connection and `cancel`, as archive() does.
+    ModbusError archive_error(PollDataType type) {
+        return run_error(
+            io, magika_walk_archive(connection, device,
+                                    ArchiveRequest{type, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                    cancel, {}));
     }
 
     // Bounds and limit left out stay empty in the request. The walk runs on the fixture's
@@ -297,6 +306,46 @@
     });
 }
 
+// An archive of `count` daily records from 01.10.2024 with V = 100, 101 and so on. Up to 20
+// records lie before the fixture's clock (20.10 at 12:00).
+void daily_records(MagikaSimulator& sim, int count) {
+    sim.locked([&] {
+        sim.daily.template_text = "0Day 0Month 0Year 8V";
+        sim.daily.records.clear();
+        for (int i = 0; i < count; ++i) sim.daily.records.push_back({1.0 + i, 10.0, 24.0, 100.0 + i});
+    });
+}
+
+// One of the meter's two archives, with what a case needs to fill it and to check its walk.
+struct WalkedArchive {
+    PollDataType type;
+    MagikaSimulator::Archive MagikaSimulator::*stored;
+    void (*fill)(MagikaSimulator&, int);
+    // Values of the command register.
+    std::uint16_t select;
+    std::uint16_t next;
+    std::uint16_t end;
+    NaiveDateTime fifth;  // the time of the fifth record that `fill` stores
+
+    // Failures show the archive's name instead of the bytes of this struct.
+    friend void PrintTo(const WalkedArchive& archive, std::ostream* out) {
+        *out << records::poll_data_type_debug_name(archive.type);
+    }
+};
+
+// The cases that hold for either archive; each archive gets a fixture of its own.
+struct MagikaArchives : MagikaFixture, ::testing::WithParamInterface<WalkedArchive> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Magika, MagikaArchives,
+    ::testing::Values(WalkedArchive{PollDataType::Hourly, &MagikaSimulator::hourly, hourly_records, 30, 6, 8,
+                                    NaiveDateTime{2024, 10, 17, 9, 0, 0, 0}},
+                      WalkedArchive{PollDataType::Daily, &MagikaSimulator::daily, daily_records, 20, 2, 4,
+                                    NaiveDateTime{2024, 10, 5, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<WalkedArchive>& info) {
+        return std::string(records::poll_data_type_debug_name(info.param.type));
+    });
+
 TEST_F(MagikaFixture, HourlyWalkToTheEndOfTheArchive) {
     heating_meter();
     // Replaces the 0x12.0x05 of heating_meter(), which would add [WORKAROUND] to the archive's log
@@ -366,17 +415,18 @@
 }
 
 // A limit of 0 is a real limit and gives no readings, while one above the number of records
-// changes nothing. In all three cases the last command is still the end command 8.
-TEST_F(MagikaFixture, RecordLimits) {
+// changes nothing. In all three cases the last command is still the archive's end command.
+TEST_P(MagikaArchives, RecordLimits) {
+    const auto& kind = GetParam();
     struct Case {
         std::optional<std::uint16_t> max;
         std::size_t readings;
     };
-    hourly_records(sim, 5);
+    kind.fill(sim, 5);
     for (const auto& c : {Case{0, 0}, Case{3, 3}, Case{5000, 5}}) {
-        const auto result = archive(PollDataType::Hourly, NaiveDateTime{2024, 1, 1, 0, 0, 0, 0}, std::nullopt, c.max);
+        const auto result = archive(kind.type, NaiveDateTime{2024, 1, 1, 0, 0, 0, 0}, std::nullopt, c.max);
         EXPECT_EQ(result.readings.size(), c.readings);
-        EXPECT_EQ(sim.commands().back(), 8);
+        EXPECT_EQ(sim.commands().back(), kind.end);
     }
 }
 
@@ -412,23 +462,24 @@
     EXPECT_EQ(reads(sim.requests()).size(), 3u + 2 + 730);
 }
 
-TEST_F(MagikaFixture, EveryWalkEndsWithTheEndCommand) {
+TEST_P(MagikaArchives, EveryWalkEndsWithTheEndCommand) {
+    const auto& kind = GetParam();
     // The reads at the window start are the template's first part, then one for each record.
     // Records 1 to 3 are therefore matches 2 to 4, and record 4 begins at match 5; the three
     // silences cover its three attempts.
-    hourly_records(sim, 6);
+    kind.fill(sim, 6);
     {
         // Record 4 times out on every attempt.
         sim.inject(Fault::silence(), from_nth(meter_sim::reads_register(window), 5), 3);
         connection.response_timeout = silent_limit;
-        const auto result = archive(PollDataType::Hourly);
+        const auto result = archive(kind.type);
         // The next blocks use the same connection and expect answers, so the usual limit is put
         // back.
         connection.response_timeout = std::chrono::milliseconds(tcp_poller::test_support::answered_response_ms);
         EXPECT_EQ(result.readings.size(), 3u);
         EXPECT_THAT(result.log_lines.back(), StartsWith("Ошибка чтения записи 4: Таймаут ответа: "));
         EXPECT_THAT(result.log_lines.back(), EndsWith(", сохранено 3 записей"));
-        EXPECT_THAT(sim.commands(), ElementsAre(30, 6, 6, 6, 6, 8));
+        EXPECT_THAT(sim.commands(), ElementsAre(kind.select, kind.next, kind.next, kind.next, kind.next, kind.end));
     }
     {
         cancel.cancel();
@@ -436,62 +487,50 @@
         // position belongs to the cancelled walk. That walk still selects the archive and ends it,
         // but asks for no record.
         const auto before = sim.commands().size();
-        const auto result = archive(PollDataType::Hourly);
+        const auto result = archive(kind.type);
         EXPECT_THAT(result.readings, IsEmpty());
         EXPECT_EQ(result.log_lines.back(), "Опрос отменён, прочитано 0 записей");
         const auto commands = sim.commands();
         EXPECT_THAT(std::vector(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()),
-                    ElementsAre(30, 8));
+                    ElementsAre(kind.select, kind.end));
     }
     {
         // A refused end command changes nothing.
         async::CancellationToken fresh;
-        // Matches a single-register write whose low value byte is 8, the hourly end command. Of
-        // the six records from 05:00 to 10:00, those at 09:00 and 10:00 are in range and must
-        // survive the refusal.
-        sim.inject(Fault::exception(4), [](const Bytes& r) { return r[1] == 6 && r[5] == 8; });
+        // Matches a single-register write whose low value byte is the archive's end command. Of
+        // the six records, the fifth and the sixth are in range and must survive the refusal.
+        sim.inject(Fault::exception(4), [end = kind.end](const Bytes& r) { return r[1] == 6 && r[5] == end; });
         const auto result =
             run(io, magika_walk_archive(connection, device,
-                                        ArchiveRequest{PollDataType::Hourly, NaiveDateTime{2024, 10, 17, 9, 0, 0, 0},
-                                                       std::nullopt, std::nullopt, std::nullopt},
+                                        ArchiveRequest{kind.type, kind.fifth, std::nullopt, std::nullopt, std::nullopt},
                                         fresh, {}));
         EXPECT_EQ(result.readings.size(), 2u);
     }
 }
 
-TEST_F(MagikaFixture, RefusalsBeforeTheWalkSendNoEndCommand) {
+TEST_F(MagikaFixture, UnsupportedTypesSendNothing) {
     // Only hourly and daily (and archive, read as daily) exist: nothing is sent for the others.
     for (const auto type : {PollDataType::Monthly, PollDataType::Current, PollDataType::Events}) {
-        const auto e =
-            run_error(io,
-                      magika_walk_archive(connection, device,
-                                          ArchiveRequest{type, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                                          cancel, {}));
+        const auto e = archive_error(type);
         EXPECT_EQ(e.io_kind(), modbus::IoKind::invalid_input);
         EXPECT_EQ(std::string(e.what()), fmt::format("IO: Тип данных {} не поддерживается Магика (только Hourly/Daily)",
                                                      records::poll_data_type_debug_name(type)));
     }
     EXPECT_THAT(sim.requests(), IsEmpty());
+}
+
+TEST_P(MagikaArchives, RefusalsBeforeTheWalkSendNoEndCommand) {
+    const auto& kind = GetParam();
     // The type character 'b' is unknown, so the walk fails while reading the template, after the
     // select command but before any record.
-    sim.locked([&] { sim.hourly.template_text = "0Day bX"; });
-    EXPECT_STREQ(run_error(io, magika_walk_archive(connection, device,
-                                                   ArchiveRequest{PollDataType::Hourly, std::nullopt, std::nullopt,
-                                                                  std::nullopt, std::nullopt},
-                                                   cancel, {}))
-                     .what(),
-                 "IO: Магика: неизвестный тип поля 'b'");
-    sim.locked([&] { sim.hourly.template_text = "0Day 0Month 0Year"; });
+    sim.locked([&] { (sim.*kind.stored).template_text = "0Day bX"; });
+    EXPECT_STREQ(archive_error(kind.type).what(), "IO: Магика: неизвестный тип поля 'b'");
+    sim.locked([&] { (sim.*kind.stored).template_text = "0Day 0Month 0Year"; });
     sim.inject(Fault::exception(2), meter_sim::writes_register(magika::command_register), 1);
-    EXPECT_EQ(run_error(io, magika_walk_archive(connection, device,
-                                                ArchiveRequest{PollDataType::Hourly, std::nullopt, std::nullopt,
-                                                               std::nullopt, std::nullopt},
-                                                cancel, {}))
-                  .kind(),
-              ModbusError::Kind::Exception);
-    // One 30 from the unknown field type and one from the refused select. The refused command is
-    // not tried again, and neither walk sends an 8.
-    EXPECT_THAT(sim.commands(), ElementsAre(30, 30));
+    EXPECT_EQ(archive_error(kind.type).kind(), ModbusError::Kind::Exception);
+    // One select command from the unknown field type and one that was refused. The refused command
+    // is not tried again, and neither walk sends an end command.
+    EXPECT_THAT(sim.commands(), ElementsAre(kind.select, kind.select));
 }
 
 // Firmware 0x12.0x05 swaps the bytes of each word past byte 512 and the values pM and
